The connection search ignores the state of its port outside the held wait. If the port is lost during a user's search, the ticks go on stepping through rates, or ask for the version forever once the receiver has switched. A resumed recording that has begun trying rates does the same and then gives up for good. Ticks also count while a network connection is still being made. A user's search should end at the next tick with the port's failure reason, a resumed one should reopen and wait again, and connecting time should neither count nor send requests.

The trouble sits in SearchTick. The checks for link_.Connecting(), portLost_ and link_.IsOpen() are all inside the heldSearch_ branch, so they apply only while the search is waiting for a receiver that was known before. Every other search goes straight to the step arithmetic and treats its port as healthy, whatever has happened to it.

For a search on a serial line this means that a lost port is not noticed. Suppose the port goes while baudSearchStep_ is 4. The present lines move on to step 5, show "Connection baud: " with the next rate, set that rate on a port that is gone and send a request into it. This repeats until the step reaches 10, six ticks later, or five if the selected rate is skipped on the way. The user then reads "Connection failed", which hides the actual reason.

It is worse when the receiver has already taken the selected rate. PortBaudSwitch has then set baudSearchStep_ to LastStep, and SearchTick answers that step with another version request and returns. Nothing in that path counts or gives up, so a port lost at this point leaves the search asking until somebody stops it.

The resumed recording has a related weakness. When it hears bytes that make no message, the tick sets heldSearch_ to false and starts on the rates. Such bytes do mean that the receiver may speak at another rate, but a plug being pulled can produce them just as well. If the port is then lost, the search no longer remembers that it was meant to wait. Nine more ticks at most take it from step 1 to step 10, and SearchFailed clears resumeRecording_. A recording left alone would not come back when the cable does.

On a network connection the ticks start to count before there is anything to ask. If the connection takes four ticks, baudSearchStep_ is already 4 when it stands, and four version requests have been passed to Send in the meantime. If it takes longer than ten ticks, the search fails while the connection is still being attempted. SerialLink keeps commands written during that time for later, so the receiver would probably get the early requests in one burst.

I therefore move the questions about the port to the front of the tick, for both kinds of search. A link that is still connecting makes the tick return, with the step untouched and nothing sent. In the slow-connection example the step is still 0 when the connection stands, so the receiver gets the full count of ticks. The outcome of the attempt is delivered by SerialLink, so the search does not need its own tick limit for that phase.

For a lost port the two searches part. A held one calls ReopenForSearch under the same condition as now, portLost_ or a link that is not open. Any other calls SearchPortFailed with PortResult::Lost. That function already exists for a network connection that fails, and it should set the port's reason as the status and stop the search. I reuse it because a second ending with its own wording would only drift away from the first, and I widen its comment to name the new case.

The resumed search has to keep its nature while it tries rates, so heldSearch_ now stays true when unreadable bytes arrive. Whether it is waiting or stepping follows from the step itself: IsRateStep is true for steps 1 to 9, and the quiet wait applies only outside that range. With unreadable bytes on one tick and a lost port on the next, the step goes to 1 and then ReopenForSearch runs, where the present lines would go to the second rate. ReopenForSearch probably puts the step back to 0, which I still have to confirm, because the renewed wait depends on it.

An alternative is to remember the origin of the search in a further member beside heldSearch_. I decide against it, because the step already tells the two phases apart and a second flag would have to be kept consistent with it. Another is to act directly in the callback that reports the loss. The tick is the better place: the held search already handles the loss there, and stopping from inside a delivery of the link would raise questions of re-entry that the timer avoids.

Since heldSearch_ can now be true when all rates have failed, SearchFailed clears it together with resumeRecording_. That leaves both flags as they are today at that point, so whatever runs inside Stop meets the same values. A resumed search that goes through the rates on a healthy port without finding the receiver still ends with "Connection failed", and I leave that alone.

The step arithmetic is rewritten along with this, because the same function carries both and the bare 9 and 10 make it hard to read. LastRateStep comes from ReceiverDriver::SearchSteps, which is 9, and LastStep is one more, so it stays 10. NextRateStep keeps the present rule exactly: a rate equal to the selected one is skipped unless it is the ninth. If the second rate equals the selected one, step 1 is followed by step 3 under both versions, and if the ninth does, it is still tried.

The final request can go through RepeatRequest instead of separate Send calls. It should choose the version request at LastStep or without a line rate, and the baud request otherwise, which is what the present branches write out by hand. A network search on an established connection thus still asks at steps 1 to 9 and fails at the tenth tick. PortBaudSwitch and ConnectionSucceeded use the same helpers for the same values, so the numbering of the steps is written down in one place.

The order of the checks matters in two cases. Connecting comes first, because a held search that has just reopened a network address must not reopen it again while the attempt runs. The held reopening comes before the plain portLost_ check, so that a resumed recording never reaches the ending meant for the user's search. For the user's search I look only at portLost_ and not at IsOpen, since Lost should be reported only when a loss was actually signalled.

Tests should pin down four things. A user's search whose port is lost at a trial rate leaves Sync at the next tick with the port's reason as its status, and the same holds when the step is LastStep. A resumed search that heard unreadable bytes and then lost its port is still in Sync with ResumesRecording() true, and finds the receiver once the port is back. During a connection attempt BaudSearchStep() stays 0 over many ticks. Finally, the sequence of rates on a healthy silent port is unchanged, including the skipped selected rate.

@@ -10,6 +10,11 @@
 // quiet, and only steps through the rates when it hears bytes that make no
 // message there.
 //
+// Each tick looks at the port first. While a network connection is still
+// being made, the tick does not count. When the port is lost, a search after
+// a silence opens it again and waits again at the recording's rate, even if
+// it was stepping through the rates; any other search ends with the reason.
+//
 // Also the recording watchdog and the protocol change, which tells the
 // receiver to switch.
 
@@ -18,10 +23,34 @@
 #include "recorder.h"
 
 namespace {
-constexpr int LastStep = 10; // also: the receiver switched, its version is awaited
+// The search's steps: 0 listens at the selected rate, 1 to LastRateStep at
+// the driver's rates in turn, LastStep is past them.
+constexpr int LastRateStep = int(ReceiverDriver::SearchSteps);
+constexpr int LastStep = LastRateStep + 1; // also: the receiver switched, its version is awaited
 // At most this much of what the search heard goes into the recording: the
 // newest of it, with the reply that ended the search.
 constexpr qsizetype MaxSearchBytes = 1 << 20;
+
+// Whether the search is at one of the driver's rates.
+bool IsRateStep(int step)
+{
+    return step >= 1 && step <= LastRateStep;
+}
+
+uint32_t RateOfStep(const ReceiverDriver &driver, int step)
+{
+    return driver.searchRates[step - 1];
+}
+
+// The step after `step`. The selected rate was listened at first: it is
+// passed over, unless it is the last of the list.
+int NextRateStep(const ReceiverDriver &driver, int step, int selectedBaud)
+{
+    ++step;
+    if (step < LastRateStep && int(RateOfStep(driver, step)) == selectedBaud)
+        ++step;
+    return step;
+}
 } // namespace
 
 // The user's search: a recording that the watchdog stopped is not resumed by it.
@@ -132,7 +161,8 @@
     }
 }
 
-// A network connection of the search failed after all.
+// A network connection of the search failed after all, or the port of a
+// search that is not held was lost.
 void Recorder::SearchPortFailed(PortResult result)
 {
     if (mode_ != RecorderMode::Sync)
@@ -157,52 +187,48 @@
     const bool talking = messagesThisTick_ > 0;
     bytesThisTick_ = 0;
     messagesThisTick_ = 0;
-    if (heldSearch_) {
-        if (link_.Connecting())
-            return;
-        if (portLost_ || !link_.IsOpen()) {
-            ReopenForSearch();
-            return;
-        }
-        // Quiet, or talking at this rate: the receiver has kept its rate.
-        if (!heard || talking) {
-            RepeatRequest();
-            return;
-        }
-        heldSearch_ = false; // bytes that make no message: it speaks at another rate now
-    }
-    if (!link_.HasLineRate()) {
-        // As many ticks as the rates would take, all at the far side's rate.
-        if (++baudSearchStep_ >= LastStep)
-            SearchFailed();
-        else
-            Send(Driver().versionRequest());
-        return;
-    }
-    if (baudSearchStep_ == LastStep) {
-        Send(Driver().versionRequest());
-        return;
-    }
-    ++baudSearchStep_;
-    if (baudSearchStep_ == LastStep) {
+    if (link_.Connecting())
+        return; // nobody to ask yet; the link tells how it ends
+    if (heldSearch_ && (portLost_ || !link_.IsOpen())) {
+        ReopenForSearch();
+        return;
+    }
+    if (portLost_) {
+        SearchPortFailed(PortResult::Lost);
+        return;
+    }
+    // Quiet, or talking at this rate: the receiver has kept its rate, and a
+    // held search waits. Bytes that make no message: it speaks at another
+    // rate now, and the held search tries the rates like any other.
+    if (heldSearch_ && !IsRateStep(baudSearchStep_) && (!heard || talking)) {
+        RepeatRequest();
+        return;
+    }
+    const bool lineRate = link_.HasLineRate();
+    if (lineRate && baudSearchStep_ == LastStep) {
+        RepeatRequest(); // the receiver switched: only its version is missing
+        return;
+    }
+    // Without a line rate: as many ticks as the rates would take, all at the
+    // far side's rate.
+    baudSearchStep_ = lineRate ? NextRateStep(Driver(), baudSearchStep_, SelectedBaud()) : baudSearchStep_ + 1;
+    if (baudSearchStep_ >= LastStep) {
         SearchFailed();
         return;
     }
-    const uint32_t *rates = Driver().searchRates; // of steps 1 to 9
-    uint32_t rate = rates[baudSearchStep_ - 1];
-    if (int(rate) == SelectedBaud() && baudSearchStep_ < 9) {
-        ++baudSearchStep_;
-        rate = rates[baudSearchStep_ - 1];
-    }
-    SetStatus("Connection baud: " + QString::number(rate));
-    link_.SetPortBaud(int(rate));
-    stream_->SelectInput(protocol_);
-    searchBytes_.clear();
-    Send(Driver().baudRequest(uint32_t(SelectedBaud())));
+    if (lineRate) {
+        const uint32_t rate = RateOfStep(Driver(), baudSearchStep_);
+        SetStatus("Connection baud: " + QString::number(rate));
+        link_.SetPortBaud(int(rate));
+        stream_->SelectInput(protocol_);
+        searchBytes_.clear();
+    }
+    RepeatRequest();
 }
 
 void Recorder::SearchFailed()
 {
+    heldSearch_ = false;
     resumeRecording_ = false;
     SetDevice("unknown");
     SetStatus("Connection failed");
@@ -213,7 +239,7 @@
 // next ticks ask for the version.
 void Recorder::PortBaudSwitch()
 {
-    if (baudSearchStep_ != 0 && baudSearchStep_ != LastStep)
+    if (IsRateStep(baudSearchStep_))
         searchBytes_.clear(); // heard at another rate
     link_.SetPortBaud(SelectedBaud());
     baudSearchStep_ = LastStep;
@@ -226,7 +252,7 @@
     synchroTimer_.stop();
     const ReceiverDriver &driver = Driver();
     if (!driver.searchSetsReceiverRate && baudSearchStep_ != 0 && link_.HasLineRate()) {
-        const int found = int(driver.searchRates[baudSearchStep_ - 1]);
+        const int found = int(RateOfStep(driver, baudSearchStep_));
         baudText_ = QString::number(found);
         emit BaudFound(found);
     }
